The keyboard page changes in hard jumps. Choosing another section swaps the whole screen between two frames, and the warning band pushes everything below it down the moment the keyboard goes away, then lets it snap back when the keyboard returns. It is easy to lose track of what moved. A change of section or of banner on a visible page should dissolve briefly from the old look to the new one. The new screen must accept clicks straight away, the old screen's work must still end at once, and styles that turn animation off should keep the immediate switch.

`render` applies a new `KeyboardPagePresentation` in one step. It shows or hides the band through `banner_->parentWidget()->setVisible`, sets the banner's text, and swaps `screen_` when the section differs from the one in `shown_`. Nothing connects the old look to the new one, so the user sees one frame of the old page and then a frame of something else. When the band appears, the screen below it also moves down by the band's height in that same step.

The fix has to respect one property of the current code. The old screen is hidden and taken out of the tree at once so that its work ends, and it is deleted once the current event is done. For the key tester this matters, because it stops its capture when it leaves the screen. Any transition that keeps the old screen alive and visible for a few hundred milliseconds would prolong that work, so I rule out animating the two real screens against each other.

What I can keep is a picture. Before anything changes, I grab the page into a `QPixmap`, then let the change happen as it does now, then lay the picture over the page and fade it out. The live widgets behave as before, and the only extra widget is a small overlay, `PageFade`, that paints a pixmap at a falling opacity.

I take the picture of the whole page and not only of the screen's rectangle. The band and the screen can change in the same call, and a picture of the screen alone would then sit at a position that no longer matches the layout underneath. A whole-page picture covers both cases with one mechanism, and regions that look the same before and after blend into themselves. It also brings in the background that `KeyboardView::paintEvent` fills, so the picture is opaque even where a screen does not paint its own background.

The order inside `render` matters. The picture has to be taken before the band's visibility changes, so the decision about what differs moves ahead of the first modification. I compute `sectionChanged`, `bannerChanged` and `titleChanged` together there, while `shown_` still holds the earlier page. The title comparison used to sit just above the assignment to `shown_`, and its result is the same in the earlier position because nothing in between writes to `shown_` or to `page`.

A new title or subtitle alone takes no picture. Those strings belong to the window, not to anything this widget paints, so a fade would cost a full render of the page for no visible difference.

Take a visible page on the overview with no banner, under a style whose animation duration is 200 milliseconds, and let the user choose the firmware section. At present the overview is hidden and the firmware screen takes its place with no intermediate look. With the fade, the same swap happens in the same call, but a picture of the overview lies on top at opacity 1.0. `QVariantAnimation` interpolates linearly by default, so the picture is at about 0.5 after 100 milliseconds and gone after 200.

Now take the same page when the keyboard is unplugged, so that `banner` goes from empty to a text while `section` stays as it is. At present the band appears and the screen drops in one step. With the fade, `bannerChanged` is true and `sectionChanged` is false, so the screen object is kept, and the old arrangement dissolves into the one with the band. The return of the keyboard works the same way in reverse.

Input must not wait for the animation. The overlay sets `Qt::WA_TransparentForMouseEvents`, so a click during the fade goes to the widget underneath it. It is never given focus either, so the keyboard is unaffected by its presence.

Quick successive changes need care. If a second change arrives in the middle of a fade, the grab includes the half-faded overlay, because the overlay is a child of the page. The new picture is therefore exactly what the user sees at that moment. The earlier overlay has to go then, otherwise it would show through the new one, so `PageFade::start` deletes it before creating the next. I find it by an object name, since the class declaration has no member for it and a lookup among the direct children is enough. Because every start removes the one before, there is at most one overlay, even if a finished one is still waiting for its deferred deletion.

A picture fits only the size at which it was taken. The overlay therefore watches the page and ends itself on a `Resize` event. It does the same on `Hide`, as a fade that nobody watches has no purpose and should not still be there when the page comes back. Ending means hiding the overlay now and deleting it later, which is safe inside an event filter and inside the animation's own `finished` signal.

There are two situations in which the change should show at once, and `lookOf` returns a null pixmap for both. One is a page that is not visible, which includes the `render` call in the constructor, so a newly built page appears without a fade. The other is a style that returns zero for `QStyle::SH_Widget_Animation_Duration`, which is Qt's way of saying that widget animations are off. Using that hint for the length as well spares me an invented constant and keeps the page in step with the other animated widgets of the style. I considered `QGraphicsOpacityEffect` on the new screen, but it would route all painting of a complex live screen through an offscreen buffer during the fade, while a pixmap is rendered once.

The cost is one full render of the page per section or banner change. Those changes come from a user's choice, a cable or the custom-firmware switch, not from a stream of device data, so I find that acceptable. The window builds a separate `KeyboardView` for each page, so switching keyboards is outside this mechanism and stays as immediate as it is.

A test should show the page, send a new section and check that `screen()` is the new screen straight away, that a direct child named `detail.fade` exists, and that it disappears after the style's duration. Two changes in a row should leave one such child, and resizing the page should hide it immediately. A hidden page, or one under a style whose duration hint is zero, should never get that child. Existing checks that compare pixels of a visible page right after a change would probably have to wait for the fade, and I still have to confirm whether there are any.

@@ -3,13 +3,18 @@
  * the page's section, built over that section's scoped store. Both the store and the page's
  * custom-firmware switch trigger `render`, which turns the state into a `KeyboardPagePresentation`
  * and changes only what differs from `shown_`. After construction `shown_` always holds a value,
- * which `presentation()` relies on.
+ * which `presentation()` relies on. On a visible page, a change of section or banner dissolves from
+ * a picture of the old look (`PageFade`); the widgets themselves change at once.
  */
 #include "OrvaneFeatures/App/Views/KeyboardView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "OrvaneFeatures/Configuration/Views/ConfigurationView.hpp"
 #include "OrvaneFeatures/CustomFirmware/Views/CustomFirmwareView.hpp"
@@ -46,6 +51,72 @@
     // The colour is resolved against this widget each time it paints.
     painter.fillRect(rect(), qColor(ViewColor(Theme::warningSoft), this));
   }
+};
+
+// The page as it looked before a change, laid over the page and faded out. It is a picture only:
+// the widgets under it are the new ones already, and clicks go through to them.
+class PageFade : public QWidget {
+ public:
+  // The picture to fade from; null when the change should show at once, because the page is not
+  // on screen or its style has animations turned off.
+  static QPixmap lookOf(QWidget* page) {
+    if (!page->isVisible() || duration(page) <= 0) return {};
+    return page->grab();
+  }
+
+  // Fades `look` out over `page`. A fade still running there is part of `look`, so it goes.
+  static void start(QWidget* page, const QPixmap& look) {
+    delete page->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    new PageFade(page, look);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The picture fits only the size it was taken at, and a hidden page needs none.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Hide) end();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(opacity_);
+    painter.drawPixmap(0, 0, look_);
+  }
+
+ private:
+  PageFade(QWidget* page, const QPixmap& look) : QWidget(page), look_(look) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(page->rect());
+    page->installEventFilter(this);
+
+    auto* animation = new QVariantAnimation(this);
+    animation->setDuration(duration(page));
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = value.toDouble();
+      update();
+    });
+    connect(animation, &QVariantAnimation::finished, this, [this] { end(); });
+    animation->start();
+    show();
+  }
+
+  static QString name() { return QStringLiteral("detail.fade"); }
+  // In milliseconds; zero when the style has animations turned off.
+  static int duration(const QWidget* page) {
+    return page->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, page);
+  }
+
+  // Deleted later, as this runs inside an event of the page or a signal of the animation.
+  void end() {
+    hide();
+    deleteLater();
+  }
+
+  QPixmap look_;
+  double opacity_ = 1.0;
 };
 
 }  // namespace
@@ -71,12 +142,13 @@
   settingObservation_ =
       followSetting(store_->state().customFirmwareEnabled, this, [this] { render(); });
   // The first call always fills `shown_`: the early return in `render` needs an earlier page, and
-  // an empty optional never equals a page.
+  // an empty optional never equals a page. Nothing fades yet, as the page is not on screen.
   render();
 }
 
 KeyboardView::~KeyboardView() = default;
 
+// Fills the whole page, which also makes the picture a fade takes of it opaque.
 void KeyboardView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), qColor(ViewColor(Theme::background), this));
@@ -89,15 +161,25 @@
   // An unchanged page does no work and emits no signal.
   if (shown_ == page) return;
 
+  // Compared while `shown_` still holds the earlier page; the first render counts as all new.
+  const bool sectionChanged = !shown_ || shown_->section != page.section;
+  const bool bannerChanged = !shown_ || shown_->banner != page.banner;
+  const bool titleChanged =
+      !shown_ || shown_->title != page.title || shown_->subtitle != page.subtitle;
+  // Taken before anything below moves. The title stands in the window, not on the page, so a new
+  // title alone needs no fade.
+  const QPixmap oldLook = sectionChanged || bannerChanged ? PageFade::lookOf(this) : QPixmap();
+
   // The banner's parent is the band, so the whole warning strip shows or hides together.
   banner_->parentWidget()->setVisible(page.banner.has_value());
   if (page.banner) banner_->setText(*page.banner);
 
   // The screen is built on the first render and again only when the section changes; other changes
   // are left to the screen's own store.
-  if (!shown_ || shown_->section != page.section) {
+  if (sectionChanged) {
     if (screen_ != nullptr) {
-      // Hidden and out of the tree now, so that its work ends at once;
+      // Hidden and out of the tree now, so that its work ends at once and
+      // at most its picture stays, for the fade;
       // deleted once the event that led here (a click in it, perhaps) is
       // done.
       layout_->removeWidget(screen_);
@@ -108,9 +190,8 @@
     screen_ = makeScreen(page.section);
     layout_->addWidget(screen_, 1);
   }
-  // Compared before `shown_` is overwritten.
-  const bool titleChanged =
-      !shown_ || shown_->title != page.title || shown_->subtitle != page.subtitle;
+  // Started after the new screen is in place, so that the picture lies above it.
+  if (!oldLook.isNull()) PageFade::start(this, oldLook);
   shown_ = std::move(page);
   // Emitted after `shown_` is updated, so a listener that calls `presentation()` reads the new
   // title.
